The opening of the main menu only works with a loading bar that runs from 0 to 1. On a bar with other bounds it stops at a sliver or never reaches the menu, and on a bar of a few whole numbers it never moves. Any such bar should fill from its own start to its own end and trigger the same two steps at the same filled parts. A bar without length should count as loaded. The 0 to 1 bar must behave as today. The opening advertisements' scheduled and registered names should also not be able to drift apart.

The opening of this menu has two parts: three advertisement calls queued in start(), and a loading bar moved in update() that triggers two one-time actions. Both rely on an agreement that nothing in the code enforces. The bar is assumed to run from 0 to 1, and the strings given to invoke() are assumed to match the names registered in the EXPORT_COMPONENT block.

I start with the bar, because its failure is the one a player would meet. update() raises loadingSlider->value() by kLoadingStep while the value is below 1, then compares the raw value with kHideInterstitialAt and kShowMenuAt. The comment on kLoadingStep says "of the bar, per frame", but the code adds 0.004 to the value whatever the bar's length is. The two statements agree only when the range is exactly 1.

Slider has public minValue and maxValue fields and a wholeNumbers flag, and setValue() clamps into the range and rounds when that flag is set. A designer can therefore reasonably set up a percentage bar. With bounds 0 and 100, the present code adds 0.004 per frame and stops once the value reaches 1. The menu panel does come at about the usual time, but the bar on screen is then only about one hundredth full.

Other bounds do worse. With maxValue at 0.5 the clamp holds the value at 0.5, which is below both 0.8 and 0.98, so neither AdsHideOnce nor LoadingLevelOnce is ever set by the bar and update() never shows MainMenuPanel. With wholeNumbers and bounds 0 and 10, the first step asks for 0.004, which rounds back to 0, and every later frame does the same. The bar stays empty and the player waits on the loading panel.

The remedy is to let the code work on the filled part of the range instead of the raw value. loadingProgress() returns the distance from minValue divided by the length of the range, and the two thresholds are compared with that. advanceLoading() multiplies kLoadingStep by the length of the range before adding it, so a frame covers the same share of a long bar as of a short one. The comments on the constants then describe what really happens.

For the 0 to 1 bar the numbers must not move, because the menu's timing is counted in frames and tests probably count them too. The length is 1, so the step is 1 times 0.004f, which is the same float as before, and the progress is the value minus 0, divided by 1, which is the value itself. An empty bar goes to 0.004 on its first update under both versions, and each threshold is passed on the same frame.

The 0 to 100 bar now gains 0.4 per frame, so it needs about 250 frames and ends at 100 instead of stopping near 1. The strict comparisons stay: a progress of exactly 0.8 does not yet dismiss the interstitial.

Whole-number bars need one more rule. Scaling alone gives a 0 to 10 bar a step of 0.04, which still rounds to nothing. Since the value is read back from the slider and I keep no separate counter, the step has to be large enough to survive the rounding, so I raise it to at least 1. That bar then reads 1, 2, 3 and so on. At 8 the progress equals the first threshold and nothing fires, at 9 the interstitial is dismissed, and at 10 the menu panel appears. Such a short bar fills in ten frames rather than 250, which I accept.

Keeping the exact progress elsewhere and only writing it to the slider would preserve the pace for those bars. It needs a new member, though, and therefore a change to the class declaration, and it would make the slider a mere display. The present design deliberately reads the bar back after the step, so that the thresholds see the value the slider holds in that same frame. I prefer to keep that property and pay with a faster fill on coarse bars.

A range with no length, where maxValue is not above minValue, would divide by zero or give a negative share. I treat it as full, which matches the rule update() already has for a missing bar: the menu counts as loaded at once and both steps fire in the first update. A slider whose value starts below its minimum is also harmless, because the first setValue() clamps it up to minValue. Whole numbers combined with fractional bounds depend on how setValue() orders clamping and rounding, so that combination still has to be checked if anyone wants it.

The two threshold blocks have the same shape: test the flag, test the bar, set the flag, act. I move the first three into passesOnce(), which takes the flag by reference. The flag is still set before the action runs, and the interstitial step still comes before the menu step when one large jump passes both. AdsHideOnce and LoadingLevelOnce remain the component's own fields, so a scene or script that sets one of them in advance still suppresses its step.

The second agreement is about names. start() passes "AdsMedium", "ShowIntertial" and "Ads" to invoke(), and the export block registers the same three strings by hand. The comment there warns that renaming a method means changing its string too. The compiler cannot notice a mismatch between two literals, so the mistake would probably surface only when the delayed call is due. I keep the name, the method pointer and the delay together in an OpeningAd, and use that entry both for registering and for scheduling.

A single table looped over in both places would be shorter, but the two orders differ: the calls are queued as medium, interstitial, banner, while they are registered as Ads, AdsMedium, ShowIntertial. The engine keeps pending invocations in request order, so I do not want to disturb the queue, and I see no reason to reorder the component's operations either. Three named entries let each place keep its own order. The names, including the spelling of ShowIntertial, and the delays of 2, 4 and 5 seconds stay as they are, because scene files and animations may call these operations by name.

Tests should pin the 0 to 1 bar first, with the frame on which each flag turns true unchanged. Then come a 0 to 100 bar that ends at 100 with both flags set, a bar with maxValue 0.5 that now brings the menu panel, the whole-number 0 to 10 bar firing at 9 and 10, and a bar with equal bounds that finishes in its first update. For the advertisements, isInvoking() after the first frame should report all three names as pending.

@@ -1,11 +1,15 @@
 /*
  * Drives the menu from one per-frame loop with two latches: the loading bar is advanced and read
- * back, and each threshold it passes fires its step once. awake() brings the stored sound value,
- * the audio and the buttons into agreement; start() sets the opening panels and queues the
- * advertisements; update() then moves the bar and answers the Back key. The button operations
- * stand outside that loop and work on the panels, the store, the device or the ads manager.
+ * back as the filled part of its own range, and each threshold that part passes fires its step
+ * once. awake() brings the stored sound value, the audio and the buttons into agreement; start()
+ * sets the opening panels and queues the advertisements, each described by one OpeningAd; update()
+ * then moves the bar and answers the Back key. The button operations stand outside that loop and
+ * work on the panels, the store, the device or the ads manager.
  */
 #include "menus/main_menu_canvas_script.h"
+
+#include <algorithm>
+#include <initializer_list>
 
 #include "ads/ads_manager.h"
 #include "menus/settings_menu.h"
@@ -20,15 +24,50 @@
 
 namespace {
 
-// Counted in frames, so the wait follows the frame rate: from 0 to 1 takes about 250 frames, a
-// little over 4 seconds at 60 frames a second and about 8 at 30.
-constexpr float kLoadingStep = 0.004f;       // of the bar, per frame
-constexpr float kHideInterstitialAt = 0.8f;  // the bar value past which the interstitial goes
+// Counted in frames, so the wait follows the frame rate: from empty to full takes about 250
+// frames, a little over 4 seconds at 60 frames a second and about 8 at 30. All three are parts of
+// the bar's own range, whatever its bounds are.
+constexpr float kLoadingStep = 0.004f;       // of the range, per frame
+constexpr float kHideInterstitialAt = 0.8f;  // the filled part past which the interstitial goes
 constexpr float kShowMenuAt = 0.98f;         // and past which the menu panel comes
+
+// An advertisement of the opening. The same entry registers the operation and schedules it, so the
+// name given to invoke() is always a registered one.
+struct OpeningAd {
+    const char* operation;                 // the name it is registered and scheduled under
+    void (MainMenuCanvasScript::*call)();  // the method behind that name
+    float delaySeconds;                    // from start(), in game time
+};
+constexpr OpeningAd kMediumAd{"AdsMedium", &MainMenuCanvasScript::AdsMedium, 2.0f};
+constexpr OpeningAd kInterstitialAd{"ShowIntertial", &MainMenuCanvasScript::ShowIntertial, 4.0f};
+constexpr OpeningAd kBannerAd{"Ads", &MainMenuCanvasScript::Ads, 5.0f};
 
 // A designer may leave a widget unassigned; the menu then goes on without it.
 void show(eng::SceneObject* object, bool on) {
     if (object) object->setActive(on);
+}
+
+// The filled part of the bar, 0 to 1. A bar without length has nothing to fill and counts as full.
+float loadingProgress(const eng::Slider& bar) {
+    const float range = bar.maxValue - bar.minValue;
+    if (range <= 0) return 1;
+    return (bar.value() - bar.minValue) / range;
+}
+
+// Moves the bar on by one frame. A whole-number bar would round a smaller step away and never
+// move, so it takes at least 1 a frame; with few numbers it fills sooner than the others.
+void advanceLoading(eng::Slider& bar) {
+    if (loadingProgress(bar) >= 1) return;
+    float step = (bar.maxValue - bar.minValue) * kLoadingStep;
+    if (bar.wholeNumbers) step = std::max(step, 1.0f);
+    bar.setValue(bar.value() + step);
+}
+
+// True the first time progress is past the threshold; done remembers it from then on.
+bool passesOnce(bool& done, float progress, float threshold) {
+    if (done || progress <= threshold) return false;
+    done = true;
+    return true;
 }
 
 }  // namespace
@@ -46,30 +85,24 @@
     show(LoadingPanel, true);
     show(Exit_box, false);
     engine().time().setTimeScale(1);
-    // The strings name methods of this component, so renaming one of those methods means changing
-    // its string here too.
-    invoke("AdsMedium", 2);
-    invoke("ShowIntertial", 4);
-    invoke("Ads", 5);
+    // In the order they come due.
+    for (const OpeningAd& ad : {kMediumAd, kInterstitialAd, kBannerAd})
+        invoke(ad.operation, ad.delaySeconds);
 }
 
 void MainMenuCanvasScript::update() {
     // With no bar assigned the menu counts as loaded at once.
-    float value = 1;
+    float progress = 1;
     if (loadingSlider) {
-        if (loadingSlider->value() < 1) loadingSlider->setValue(loadingSlider->value() + kLoadingStep);
-        // Read back after the step, so the thresholds below see the value the slider holds in this
-        // same frame. Without a bar, value stays 1 and both steps fire in the first update.
-        value = loadingSlider->value();
+        advanceLoading(*loadingSlider);
+        // Read back after the step, so the thresholds below see what the slider holds in this same
+        // frame. Without a bar, progress stays 1 and both steps fire in the first update.
+        progress = loadingProgress(*loadingSlider);
     }
-    if (!AdsHideOnce && value > kHideInterstitialAt) {
-        AdsHideOnce = true;
+    if (passesOnce(AdsHideOnce, progress, kHideInterstitialAt))
         AdsManager::Instance().HidePlumoInterstitial();
-    }
-    if (!LoadingLevelOnce && value > kShowMenuAt) {
-        LoadingLevelOnce = true;
+    if (passesOnce(LoadingLevelOnce, progress, kShowMenuAt))
         show(MainMenuPanel, true);  // drawn above the loading panel, which stays
-    }
     // While the settings panel is open, the Back key is the panel's.
     if (engine().input().backReleased() && !SettingsMenu::takesBackKey(engine().time().frameCount())) {
         // One key toggles the box. With no box assigned the second branch runs on every release,
@@ -155,7 +188,7 @@
     t.operation("ExitYes", &MainMenuCanvasScript::ExitYes);
     t.operation("ExitNo", &MainMenuCanvasScript::ExitNo);
     t.operation("MainMenuShow", &MainMenuCanvasScript::MainMenuShow);
-    t.operation("Ads", &MainMenuCanvasScript::Ads);
-    t.operation("AdsMedium", &MainMenuCanvasScript::AdsMedium);
-    t.operation("ShowIntertial", &MainMenuCanvasScript::ShowIntertial);
+    t.operation(kBannerAd.operation, kBannerAd.call);
+    t.operation(kMediumAd.operation, kMediumAd.call);
+    t.operation(kInterstitialAd.operation, kInterstitialAd.call);
 });
